The import command takes the values of --history, --split-by-year and --country only as a separate argument, so the common spelling --country=DE is refused as an option it does not know. Accept --option=value for these three long options too. An empty value after the equals sign should be refused as missing, so that an unset shell variable does not go unnoticed. The separate form must keep working as it does.

ParseArguments compares each whole argument with the option names and takes the value from args[++i]. An argument such as --country=DE equals none of those names, so it counts as an option the function does not know, and the import command exits with status 2. The user gave a valid option and a valid value, and only the spelling stands in the way.

I could expand the argument vector before the loop, turning --history=x into two entries, but such a pass would have to know which entries are already values. Today, with --history followed by --country=DE, the second argument is the history's file name, and a blind expansion would change that. Taking the argument apart inside the loop avoids the problem, because a consumed value is never examined as an option. The helper recognises just the three long options that take a value. An argument like --no-history=1 therefore stays whole and is still not taken as --no-history, and -o keeps its separate value.

For the arguments --country=de, the present loop matches neither value branch. With the new lines, a is "--country", attached holds "de", and parsed.Country becomes "DE"; the index does not move, so the argument that follows is still read on its own. For --country de there is no attached value, so value points at the next argument and the index advances past it, as it does now. For --history= with nothing after the sign, value is null and the existing message "--history needs a file name" appears. I leave a separate empty argument, --history "", alone, because it is accepted today and callers may pass it.

The value check and the country check now both read through the same pointer, so an unknown country is refused in either spelling with the existing words. Tests should pin down each of the three options with an attached value followed by a file, an empty attached value giving status 2, --country=XY giving status 2, and an option-like string after --history still being taken as its value. A value that itself contains an equals sign should also arrive whole, since only the prefix up to the first sign is removed.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "Lang/HomeCountry.h"
 #include "MBVars/DataFile.h"
@@ -39,22 +41,36 @@
     bool NoHistory = false;
 };
 
+// `--option=value` as the option and its value, for the long options that take one; any
+// other argument whole, without a value.
+std::pair<std::string, std::optional<std::string>> SeparateValue(const std::string& arg) {
+    for (const char* option : {"--history", "--split-by-year", "--country"}) {
+        const std::string prefix = std::string(option) + '=';
+        if (arg.starts_with(prefix)) return {option, arg.substr(prefix.size())};
+    }
+    return {arg, std::nullopt};
+}
+
 // False (with the reason on `err`) for an option it does not know or one without its value.
 bool ParseArguments(const std::vector<std::string>& args, ImportArguments& parsed, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const auto [a, attached] = SeparateValue(args[i]);
+        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        if (attached) value = attached->empty() ? nullptr : &*attached;
         if (a == "-o" || a == "--history" || a == "--split-by-year") {
-            if (i + 1 == args.size()) {
+            if (!value) {
                 err << "kestro-cli: " << a << (a == "--split-by-year" ? " needs a folder\n" : " needs a file name\n");
                 return false;
             }
-            (a == "-o" ? parsed.Output : a == "--history" ? parsed.History : parsed.SplitDir) = args[++i];
+            (a == "-o" ? parsed.Output : a == "--history" ? parsed.History : parsed.SplitDir) = *value;
+            if (!attached) ++i;
         } else if (a == "--country") {
-            if (i + 1 == args.size() || CallingCodeOf(ToUpper(args[i + 1])) == 0) {
+            if (!value || CallingCodeOf(ToUpper(*value)) == 0) {
                 err << "kestro-cli: --country needs a two-letter country code such as DE\n";
                 return false;
             }
-            parsed.Country = ToUpper(args[++i]);
+            parsed.Country = ToUpper(*value);
+            if (!attached) ++i;
         } else if (a == "--keep-duplicates") {
             parsed.KeepDuplicates = true;
         } else if (a == "--no-history") {
